The per-sample loop in `SynthReverb::Process` mixes three concerns: finding the current slot in the shared delay memory, stepping a circular index, and the filter arithmetic. The slot lookup and the wrap-around are written out twice, once for the combs and once for the allpasses, and the allpass coefficient is a bare `0.5f`. This makes the loop hard to check against the comb and allpass structure, and a fix to the index handling could easily reach only one copy. Make the loop read as that structure, with the index handling stated once. The output must stay the same.

`Process` runs two inner loops for each input sample. The first goes over the combs and sums what comes out of them, and the second sends that sum through the allpasses in series. Each loop body begins by computing a slot as `memory[start_ + index]` for its line, and each later moves the index on with the same conditional that returns to 0 at `length_`. Between those two steps sits the part that really differs, which is the filter. The result is correct, but a reader has to separate the bookkeeping from the signal path twice.

The cause is that the code has no name for taking the current slot of a circular line and moving on. I add a small function, `TakeSlot`, that receives a pointer to the start of the line, the index by reference and the length. It returns a reference to the current slot and advances the index. Both loops need exactly that, so the wrap condition then exists in one place.

Advancing the index before the filter writes its slot changes the order of two operations, so I check that it is harmless. The reference is bound to the old position before the index moves, and the filter arithmetic never reads the index. The index is also an element of a local array, separate from the delay memory. With a length of 3 and an index of 2, the present code uses slot 2 and then sets the index to 0, and `TakeSlot` returns slot 2 and leaves the index at 0. With a length of 1, both versions stay at 0.

The filters become two functions, `Comb` and `Allpass`, each processing one sample and returning its output. I keep the expressions as they are, because regrouping floating-point terms could change the last bits of the output. Take a comb with a slot of 1.0, a store of 0, an input of 0, a damping of 0.25 and a feedback of 0.5. The present lines give a store of 0.75, write 0.375 into the slot and add 1.0 to `out`. `Comb` writes the same two values and returns 1.0, which the loop adds to `out`.

For the allpass, the present code reuses `out` as both input and output, so the order matters: the slot has to be written before `out` is overwritten. With `out` at 1.0 and a delayed value of 0.5, the slot becomes 1.25 and `out` becomes -0.5. In `Allpass` the input is a parameter that is never reassigned, so this ordering trap disappears, and the function stores 1.25 and returns -0.5. The factor 0.5 moves next to the other gains as `kAllpassGain`, with a comment that says what it scales.

The local `keeping` exists only to hold `1.0f - damping_` for the comb expression. Passing it alongside `damping` would give `Comb` two parameters that must always add up to one, so I compute it inside `Comb` instead. The subtraction has the same operands and therefore gives the same value. Since `damping` is a constant local, an optimising compiler will probably hoist the subtraction out of the loop.

Speed needs some thought, because the comment above `Process` explains that the state is copied into locals so that it can stay in registers. I keep those copies and pass their elements by reference to small functions in the same file, which the compiler will probably inline. If it does, the loop should be about what it is today, but a benchmark of an optimised build is the way to confirm that. The comment about flushing only what enters the line moves into `Comb` together with the statement it explains.

The alternative is a class for a delay line that owns its start, length and index. The header keeps those as parallel arrays, private to `SynthReverb`, with all lines back to back in one block. A class would mean changing that layout, or building temporary objects around it on every call, for little extra clarity. Free functions need nothing from the header and sit naturally beside `Flushed`.

A test should pin down that the output is unchanged. An impulse followed by enough silence for every line to wrap several times, compared with samples recorded from the present code on the same build, covers the index handling and both filters. Feeding the same input in blocks of uneven size should give the same samples as one long call, which checks that the index and store state still carries over between calls. Side 0 and side 1 are both worth running, since their line lengths differ.

@@ -14,6 +14,8 @@
 constexpr float kInputGain = 0.015f;
 // Brings the wet signal back up so a wet level of 1 sounds about as loud as the dry one.
 constexpr float kOutputGain = 3.0f;
+// How much of its delayed signal an allpass feeds back into its line.
+constexpr float kAllpassGain = 0.5f;
 
 std::size_t Scaled(int delay44k, int sampleRate, int side) {
     const double samples = static_cast<double>(delay44k + side * kStereoSpread) * sampleRate / 44100.0;
@@ -23,6 +25,31 @@
 // Feedback paths decay towards zero forever; flushing tiny values keeps the CPU off
 // denormal arithmetic, which is many times slower.
 float Flushed(float x) { return std::fabs(x) < 1e-20f ? 0.0f : x; }
+
+// The current slot of a circular delay line: it holds the oldest sample and takes the newest.
+// Moves index on to the next slot, wrapping at the end of the line.
+float& TakeSlot(float* line, std::size_t& index, std::size_t length) {
+    float& slot = line[index];
+    index = index + 1 == length ? 0 : index + 1;
+    return slot;
+}
+
+// One sample through a feedback comb; store is the state of the damping low-pass in its loop.
+float Comb(float x, float& slot, float& store, float damping, float feedback) {
+    const float delayed = slot;
+    store = delayed * (1.0f - damping) + store * damping;
+    // Flushing what enters the line is enough, and keeps the check off the
+    // sample-to-sample feedback path.
+    slot = Flushed(x + store * feedback);
+    return delayed;
+}
+
+// One sample through an allpass.
+float Allpass(float x, float& slot) {
+    const float delayed = slot;
+    slot = Flushed(x + delayed * kAllpassGain);
+    return delayed - x;
+}
 
 }  // namespace
 
@@ -41,7 +68,7 @@
 // on them side by side. The state is copied into locals so the compiler can keep it in
 // registers instead of re-reading it after every store into the delay lines.
 void SynthReverb::Process(std::span<const float> input, std::span<float> wet) {
-    const float damping = damping_, keeping = 1.0f - damping_, feedback = feedback_;
+    const float damping = damping_, feedback = feedback_;
     std::array<std::size_t, kLines> index = index_;
     std::array<float, kCombs> store = store_;
     float* const memory = memory_.data();
@@ -49,21 +76,12 @@
         const float x = input[i] * kInputGain;
         float out = 0.0f;
         for (std::size_t c = 0; c < kCombs; ++c) {
-            float& slot = memory[start_[c] + index[c]];
-            const float y = slot;
-            store[c] = y * keeping + store[c] * damping;
-            // Flushing what enters the line is enough, and keeps the check off the
-            // sample-to-sample feedback path.
-            slot = Flushed(x + store[c] * feedback);
-            index[c] = index[c] + 1 == length_[c] ? 0 : index[c] + 1;
-            out += y;
+            float& slot = TakeSlot(memory + start_[c], index[c], length_[c]);
+            out += Comb(x, slot, store[c], damping, feedback);
         }
         for (std::size_t a = kCombs; a < kLines; ++a) {
-            float& slot = memory[start_[a] + index[a]];
-            const float delayed = slot;
-            slot = Flushed(out + delayed * 0.5f);
-            out = delayed - out;
-            index[a] = index[a] + 1 == length_[a] ? 0 : index[a] + 1;
+            float& slot = TakeSlot(memory + start_[a], index[a], length_[a]);
+            out = Allpass(out, slot);
         }
         wet[i] = out * kOutputGain;
     }
